When a video test fails, the clips it made and the output files it checked are already gone, because the scratch directory is always deleted as soon as its owner goes out of scope. There is no way to open those files and see what went wrong. Please let a developer set the environment variable VIDEO_TEST_KEEP to leave scratch directories on disk, and have the test program say on standard error where each kept directory is and which files it holds. Empty scratch directories should still go. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of `ScratchDir` does one thing: it calls `fs::remove_all(path_, ignored)`, whatever happened while the directory was in use. That is the right default, since a test run should not fill the temporary folder. It is a poor fit for a failing test, though. The tests put their source clips and the output they check under `dir.path()`, so the files that would explain a wrong packet count or a wrong picture vanish at the moment the test ends. The only way round it now is to change the destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change to any test. An environment variable gives that, because the destructor can read it by itself. A constructor argument would be the other natural place, but it would have to be declared on the class and passed by each test that wants it, and a developer chasing a failure would be back to rebuilding. Keeping the directory only when the test has failed is tempting too, but it would tie this helper to the test framework, so I leave the choice to whoever starts the run.

The variable is `VIDEO_TEST_KEEP`, and `keep_scratch` interprets it. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as off matters because people turn such switches off that way as often as by unsetting them. It does mean that a word like "no" turns keeping on, which I accept; the comment above the constant states the exact rule, and a list of negative words would be more to remember than it is worth.

A kept directory is of little use if nobody knows where it is, so `report_kept` prints its path on standard error, followed by the regular files under it with their sizes. A size of 0 bytes often answers the question before anything is opened. I sort the entries, since directory iteration promises no order and two runs should be easy to compare. The report goes to standard error and not into a file inside the directory because several tests compare complete directory listings, and an extra file is best kept out of their way.

Empty directories need a decision as well. Keeping one would leave clutter that tells a developer nothing, so the destructor calls `fs::is_empty` first and keeps the directory only when that call succeeds and finds something in it. If the test has already deleted the directory itself, `is_empty` sets the error code, and control falls through to `remove_all`, which has nothing to do. Without the check on the error code, the program would announce a directory that no longer exists.

All of this runs in a destructor, so a file system error must not escape as an exception. The present code already uses the error code overload of `remove_all` for that reason, and the new code follows it. A range-based for loop over `fs::recursive_directory_iterator` would advance with the throwing operator, so I write the loop out and call `increment(error)`. Subdirectories that deny access are skipped, and any other iteration error ends the list early while the path itself is still printed.

Take a scratch directory `/tmp/video_test.a1B2c3` that holds `clip.mp4` with 5120 bytes and `out/output(video).mp4` with 20480 bytes. Today both files are deleted under any environment. With `VIDEO_TEST_KEEP=1` they stay, and standard error shows "kept /tmp/video_test.a1B2c3", then "  clip.mp4 (5120 bytes)" and "  out/output(video).mp4 (20480 bytes)". With `VIDEO_TEST_KEEP=0`, `keep_scratch` returns false and `remove_all` runs as it does now.

A test should set the variable, write a file into a `ScratchDir` inside a block, and check after the block that the file still exists and that its name was printed. It should then repeat this with "0" and with an empty directory, expecting both to be gone. It has to restore the variable's earlier value and delete what it kept. The opening comment of the source also needs a sentence about the variable, because that is where a developer would look for it.

@@ -5,6 +5,9 @@
  * fields are split into key and value pairs before they are parsed, and packet rows are parsed
  * line by line; both go through the same number parser, which accepts plain decimals and
  * fractions.
+ *
+ * Scratch directories are removed with their owner. Running the tests with VIDEO_TEST_KEEP=1
+ * leaves those that hold anything on disk and lists their files on standard error.
  */
 #include "test_media.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +85,37 @@
         any = true;
     }
     return end - first;
+}
+
+// Unset, empty or "0" removes scratch directories as usual; any other value keeps them.
+constexpr const char* keep_variable = "VIDEO_TEST_KEEP";
+
+bool keep_scratch() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints where a kept directory is and the regular files under it with their sizes. It runs in a
+// destructor, so the file system calls take error codes: a failure only cuts the list short.
+void report_kept(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    // A range-based loop would advance with the operator that throws.
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const auto bytes = fs::file_size(it->path(), unknown);
+        if (unknown) continue;
+        files.push_back(it->path().lexically_relative(dir).string() + " (" +
+                        std::to_string(bytes) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "kept " << dir.string() << '\n';
+    for (const std::string& file : files) std::cerr << "  " << file << '\n';
 }
 
 }  // namespace
@@ -136,9 +171,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The overload with an error code does not throw on a failed removal, which a destructor must
-    // not let out.
+    // The overloads with an error code do not throw on a failure, which a destructor must not let
+    // out. A directory that is empty or already gone is not worth keeping.
     std::error_code ignored;
+    const bool empty = fs::is_empty(path_, ignored);
+    if (keep_scratch() && !ignored && !empty) {
+        report_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
